BuildWordImage mixes three jobs in one body: collecting the accepted words by length, ordering each length's words by their folded bytes, and writing the image. What it holds about one length sits in two parallel vectors that must be indexed in step. The position of a header word is also worked out by hand in both the writer and DictionaryWords, so the two can drift apart. Please make the function easier to follow and state the header addressing once. Images, statistics and the words read back must stay exactly as they are.

BuildWordImage keeps its intermediate state in two vectors of kMaxWord + 1 entries: folded, with one string of concatenated folded bytes per length, and members, with the indexes of the original words per length. Entry k of members[n] belongs to the n bytes that start at k * n in folded[n]. Nothing in the types expresses that relation. It holds only because the collecting loop appends to both vectors under the same word.size(), and because the writing loop indexes both with the same n.

The writing loop then does more than write. For each length it takes a keys pointer, defines a key lambda over it, fills an order vector with positions, sorts that vector stably with memcmp, stores the group's start offset, and only then begins to drop duplicates and append bytes. The sorting is a complete step with a clear input and a clear result, so it can carry its own name and its own comment. Without it, the loop is left with the image and the statistics.

The second awkwardness is the header. The writer computes image.data() + 4 for the offset of the word area, image.data() + 4 * length for each group, and image.data() + 4 * (kMaxWord + 1) for the final end. DictionaryWords repeats the same arithmetic with data + 4, data + 4 * length and data + 4 * (length + 1). In data + 4 the 4 means header word 1 at four bytes per word, whereas in 4 * length it is only the size of a word. A reader has to know the format to tell these two uses apart.

I put the two parallel vectors into a small SLengthGroup struct with the members folded and members, and keep one vector of groups indexed by length. The collecting loop takes one reference to the group for word.size() and appends to both parts through it. A Key method returns the address of a position's folded bytes, so the stride calculation is written once for both the sort and the duplicate test. The comment about the Turkish and Russian lists moves to the struct, because it explains why the bytes are stored side by side.

The obvious alternative is a vector of records, each with its own folded string and original index. It would read more simply, but the existing comment argues against a string per word, since the lists expand to millions of forms. I keep the packed layout for that reason. I also leave the length out of SLengthGroup: it is already the group's index in the outer vector, and a stored copy would have to be initialised and kept consistent. Key and SortedPositions therefore take the length as an argument.

SortedPositions must preserve two properties of the current sort. It has to stay a stable_sort, because the first spelling in list order is the one that gets written when several words fold alike. It also has to compare with memcmp, which treats bytes as unsigned, so that codes above 0x7F sort after the ASCII letters. A comparison of plain char values could reverse that order where char is signed. Both properties carry over, together with the comment that states them.

For the header I add HeaderWord and PutHeaderWord, which take an index in words and contain the only multiplications of such an index by 4, and kAreaWord for index 1. They build on GetLeU32 and PutLeU32, so the byte order does not change. The writer and DictionaryWords then use the same indexes: the length for a group's start, and the length plus one for its end. I keep offset as a running counter, because deriving it from the image size would save two lines and require a cast at each use.

Take the words "abc", "Ab" and "ab", with a format that folds ASCII capitals, has classes for these letters, allows three bytes and does not store folded forms. Today folded[2] is "abab" and members[2] is 1, 2. The sort leaves positions 0, 1, so "Ab" is written and "ab" counts as a duplicate. Header word 1 is 128, word 2 is 0, word 3 is 2, and words 4 to 31 are 5. With the group struct, groups[2] holds the same "abab" and 1, 2, and SortedPositions returns 0, 1. The header values are the same, and kept is 2 with duplicates at 1.

A second input shows the byte order: "ba", "\xE9t" and "az" under the same fold, where the byte 0xE9 has a class and stays unchanged. The packed bytes are those three pairs in list order, and memcmp gives positions 2, 0, 1. The image therefore holds "az", "ba", "\xE9t" both before and after the change. The duplicate test compares neighbours only, which is sufficient because equal keys end up adjacent after the sort.

Empty groups need some care. A length without words has an empty folded string and no members, so SortedPositions returns an empty vector, the comparator never runs and no key is formed. The loop still stores the current offset for that length, so an empty group starts and ends at the same place. The previous pointer also remains valid across iterations, because it points into the group's string, which no longer changes once writing starts.

No signature changes, so the dictionary tool, the fuzz targets and the engine tests that call these functions compile as they do now. A useful test would compare a whole image byte for byte for a small list with a duplicate, an empty length and a byte above 0x7F, once with storeFolded set and once without. Reading such an image back through DictionaryWords would cover the shared header indexes, though that path also depends on the format of the build it is linked with.

@@ -13,6 +13,37 @@
 constexpr int32_t kMinWord = 2;
 constexpr int32_t kMaxWord = 30;
 constexpr uint32_t kHeaderBytes = 4 * 32;
+constexpr int32_t kAreaWord = 1;  // the header word with the offset of the word area
+
+// Header words by index: kAreaWord, or a length L for the offset where the
+// words of that length start (word L + 1: where they end).
+uint32_t HeaderWord(const uint8_t* image, int32_t index) { return GetLeU32(image + 4 * index); }
+void PutHeaderWord(uint8_t* image, int32_t index, uint32_t value) { PutLeU32(image + 4 * index, value); }
+
+// The accepted words of one length: their folded forms side by side and the
+// index of each one's original, so that duplicates and order follow the fold
+// without a string of its own per word: the Turkish and Russian lists expand
+// to millions of forms.
+struct SLengthGroup {
+  std::string folded;
+  std::vector<uint32_t> members;
+
+  const char* Key(uint32_t position, size_t length) const {
+    return folded.data() + static_cast<size_t>(position) * length;
+  }
+};
+
+// Positions in a group of words of length bytes, in the order of their
+// folded bytes (compared as unsigned bytes, as strings compare); equal ones
+// keep list order.
+std::vector<uint32_t> SortedPositions(const SLengthGroup& group, size_t length) {
+  std::vector<uint32_t> order(group.members.size());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<uint32_t>(k);
+  std::stable_sort(order.begin(), order.end(), [&group, length](uint32_t a, uint32_t b) {
+    return std::memcmp(group.Key(a, length), group.Key(b, length), length) < 0;
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -30,12 +61,7 @@
   SDictionaryStats local;
   SDictionaryStats& s = stats != nullptr ? *stats : local;
   s = SDictionaryStats{};
-  // Per length, the folded words side by side (all of one length) and the
-  // index of each one's original, so that duplicates and order follow the
-  // fold without a string of its own per word: the Turkish and Russian lists
-  // expand to millions of forms.
-  std::vector<std::string> folded(kMaxWord + 1);
-  std::vector<std::vector<uint32_t>> members(kMaxWord + 1);
+  std::vector<SLengthGroup> groups(kMaxWord + 1);  // by word length
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word.size() < static_cast<size_t>(kMinWord) || word.size() > static_cast<size_t>(longest)) {
@@ -49,50 +75,44 @@
       ++s.unknownByte;
       continue;
     }
-    std::string& bytes = folded[word.size()];
-    for (const char c : word) bytes.push_back(static_cast<char>(fold[static_cast<uint8_t>(c)]));
-    members[word.size()].push_back(static_cast<uint32_t>(i));
+    SLengthGroup& group = groups[word.size()];
+    for (const char c : word) group.folded.push_back(static_cast<char>(fold[static_cast<uint8_t>(c)]));
+    group.members.push_back(static_cast<uint32_t>(i));
   }
   std::vector<uint8_t> image(kHeaderBytes, 0);
-  PutLeU32(image.data() + 4, kHeaderBytes);
+  PutHeaderWord(image.data(), kAreaWord, kHeaderBytes);
   uint32_t offset = 0;
   for (int32_t length = kMinWord; length <= kMaxWord; ++length) {
     const size_t n = static_cast<size_t>(length);
-    const char* keys = folded[n].data();
-    const auto key = [keys, n](uint32_t k) { return keys + static_cast<size_t>(k) * n; };
-    // Positions in the group, in the order of their folded bytes (compared
-    // as unsigned bytes, as strings compare); equal ones keep list order.
-    std::vector<uint32_t> order(members[n].size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<uint32_t>(k);
-    std::stable_sort(order.begin(), order.end(),
-                     [&key, n](uint32_t a, uint32_t b) { return std::memcmp(key(a), key(b), n) < 0; });
-    PutLeU32(image.data() + 4 * length, offset);
+    const SLengthGroup& group = groups[n];
+    PutHeaderWord(image.data(), length, offset);
     const char* previous = nullptr;
-    for (const uint32_t k : order) {
-      if (previous != nullptr && std::memcmp(previous, key(k), n) == 0) {
+    for (const uint32_t k : SortedPositions(group, n)) {
+      const char* key = group.Key(k, n);
+      if (previous != nullptr && std::memcmp(previous, key, n) == 0) {
         ++s.duplicates;
         continue;
       }
-      const char* stored = format.storeFolded ? key(k) : words[members[n][k]].data();
+      const char* stored = format.storeFolded ? key : words[group.members[k]].data();
       image.insert(image.end(), stored, stored + n);
       offset += static_cast<uint32_t>(length);
-      previous = key(k);
+      previous = key;
       ++s.kept;
     }
   }
-  PutLeU32(image.data() + 4 * (kMaxWord + 1), offset);
+  PutHeaderWord(image.data(), kMaxWord + 1, offset);
   return image;
 }
 
 std::vector<std::string> DictionaryWords(const uint8_t* data, uint32_t size) {
   std::vector<std::string> out;
   if (!CheckDictionaryImage(data, size, nullptr)) return out;
-  const uint32_t area = GetLeU32(data + 4);
+  const uint32_t area = HeaderWord(data, kAreaWord);
   // Only the lengths the check covers: in a build whose words are shorter
   // the later groups are neither checked nor searched.
   const int32_t longest = std::clamp(AlphaBuild().words.maxLength, kMinWord, kMaxWord);
   for (int32_t length = kMinWord; length <= longest; ++length) {
-    const uint32_t start = GetLeU32(data + 4 * length), end = GetLeU32(data + 4 * (length + 1));
+    const uint32_t start = HeaderWord(data, length), end = HeaderWord(data, length + 1);
     for (uint32_t at = start; at < end; at += static_cast<uint32_t>(length)) {
       out.emplace_back(reinterpret_cast<const char*>(data + area + at), static_cast<size_t>(length));
     }
